When an answer is recorded for a client's uid without an order id, the kept order id is whatever row the connection inserted last. If another insert comes between the sale and the recording, the answer points at an unrelated row. Such an answer should keep the id of the outbox row that carries the uid, and the present result where no row carries it.

When `answer.orderId` is 0, `remember` stores `db.getLastInsertRowid()` as `order_id`. That value belongs to the connection, not to `tblorder`, so it is right only if the sale's outbox row is the very last insert before the call. Nothing in `remember` checks this. Recording the same uid twice in a row already breaks it, because the first `INSERT OR REPLACE` leaves `tbllansale`'s own rowid as the last one.

The outbox row itself says which sale it belongs to, since its JSON holds the client's uid under `kUidMember`, and `byUid` already matches on that. I want `remember` to use the same match. Calling `byUid` from there would work, but it opens a nested read transaction and reads the whole row, order JSON included, when only the id is needed. Copying its condition would leave two versions of a subtle expression that could drift apart. So I move the condition into `uidCondition`, which both lookups share, and add `outboxRowId`, which selects only the id. The `json_valid` guard and the cast to text stay as they are, so a uid held as a JSON number still matches and rows with malformed JSON are still skipped.

The order of preference matters. A nonzero id given by the caller still wins and costs no lookup. Next comes the newest outbox row with the uid, the same row that `byUid` would return. Only when that gives 0 does the last inserted rowid apply, which keeps today's result for a uid that no row carries. The selects do not alter the last inserted rowid, so reading it after the lookup is safe as long as it is read before the insert into `tbllansale`. The lookup runs on the same connection, so it also sees a sale row that the caller's transaction has not committed yet.

Suppose a sale with uid "a1" is stored as `tblorder` row 12, then an insert into another table gets rowid 3, and `remember` is called for "a1" with `orderId` 0. The present code stores 3, while the new code stores 12. If the sale's insert really is the last one, both give 12. With `orderId` 40 passed in, both store 40.

The lookup adds a read of the outbox when no id is given. It orders by id descending with a limit of one, so if `id` is the integer primary key, which is probable, a row that has just been inserted is found almost at once; only a uid without a row costs a full pass. A test should insert the sale row, insert into some other table, record the answer without an id, and expect `answered` to give the sale row's id. It should also pin down the explicit id, the newest of two rows with one uid, and the fallback when no row carries the uid.

@@ -1,6 +1,7 @@
 /*
  * Finds the sale stored for a client's uid and keeps the answer given for it. byUid searches the
- * JSON of the outbox rows, while remember and answered use tbllansale, which outlives those rows.
+ * JSON of the outbox rows, while remember and answered use tbllansale, which outlives those rows;
+ * remember reads the outbox only for the id of an answer that came without one.
  * That table is not among LocalDatabase's create statements, so both functions create it on
  * demand.
  */
@@ -25,21 +26,33 @@
 
 QString column(const RowMap &row, const char *name) { return rec::colTextFormIfPresent(row, name).value_or(QString()); }
 
+// Picks the tblorder rows that carry the uid bound to its placeholder. CASE keeps json_extract
+// away from rows whose text is not JSON; the cast lets a uid held as a JSON number match the
+// bound text.
+QString uidCondition()
+{
+    return QStringLiteral("(CASE WHEN json_valid(orderdata) THEN "
+                          "CAST(json_extract(orderdata,'$.%1') AS TEXT) END)=?")
+        .arg(QLatin1String(LanSaleRows::kUidMember));
+}
+
+// The id of the row byUid would give, without reading its order text; 0 when no row carries the uid.
+int64_t outboxRowId(SQLite::Database &db, const QString &uid)
+{
+    const std::optional<RowMap> row = sqldb::queryFirst(
+        db, QStringLiteral("SELECT id FROM tblorder WHERE %1 ORDER BY id DESC LIMIT 1").arg(uidCondition()), {uid});
+    return row ? column(*row, "id").toLongLong() : 0;
+}
+
 } // namespace
 
-// The cast lets a uid held as a JSON number match the bound text. With several rows for one uid,
-// the highest id wins.
+// With several rows for one uid, the highest id wins.
 std::optional<LocalOrderPojo> LanSaleRows::byUid(const QString &uid)
 {
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::ReadTransaction tx(db);
-    // CASE keeps json_extract away from rows whose text is not JSON.
     const std::optional<RowMap> row = sqldb::queryFirst(
-        db,
-        QStringLiteral("SELECT * FROM tblorder WHERE (CASE WHEN json_valid(orderdata) THEN "
-                       "CAST(json_extract(orderdata,'$.%1') AS TEXT) END)=? ORDER BY id DESC LIMIT 1")
-            .arg(QLatin1String(kUidMember)),
-        {uid});
+        db, QStringLiteral("SELECT * FROM tblorder WHERE %1 ORDER BY id DESC LIMIT 1").arg(uidCondition()), {uid});
     tx.commit();
     if (!row) return std::nullopt;
     return LocalOrderPojo::fromMap(*row);
@@ -50,14 +63,17 @@
     if (uid.isEmpty()) return;
     SQLite::Database &db = LocalDatabase::db().database();
     ensureTable(db);
-    // Must be read before the insert below, which replaces it with tbllansale's own rowid. It is
-    // used only when answer.orderId is 0.
-    const int64_t rowId = db.getLastInsertRowid();
+    // An answer without an id takes that of the outbox row carrying the uid, whatever was inserted
+    // since.
+    int64_t orderId = answer.orderId;
+    if (!orderId) orderId = outboxRowId(db, uid);
+    // No such row: the last inserted rowid. Must be read before the insert below, which replaces
+    // it with tbllansale's own.
+    if (!orderId) orderId = db.getLastInsertRowid();
     sqldb::exec(db,
                 QStringLiteral("INSERT OR REPLACE INTO tbllansale(uid, sum, order_no, token, display_token, order_id) "
                                "VALUES(?, ?, ?, ?, ?, ?)"),
-                {uid, answer.sum, answer.orderNo, answer.token, answer.displayToken,
-                 int64_t(answer.orderId ? answer.orderId : rowId)});
+                {uid, answer.sum, answer.orderNo, answer.token, answer.displayToken, orderId});
     // Replacing an answer gives it a new rowid, so it counts as recent again. With 5001 rows, the
     // one with the lowest rowid goes.
     sqldb::exec(db, QStringLiteral("DELETE FROM tbllansale WHERE rowid NOT IN "
